The agent and altitude tables rest on conventions that live only in comments. Agents must follow the order of GasAgentCode, preset rules need enough discharge times and name fixed zone rows, altitudes must ascend, and value texts must be numbers. A slip in any of these compiles cleanly and can then show up as a wrong preset or a wrong interpolation in a fire-protection design. We want such slips to stop the build with a message that points to the broken table. Carbon dioxide should also keep opening on its computer-room zone when its rows shift. Results for the current tables must stay as they are.

The design data sits in constant text tables, and the code around them depends on facts about those tables that nothing enforces. The comment above kAgents says that the order must follow GasAgentCode, because the window takes the list row as the code. The comment above dischargeTimeRow says that the agents with row rules need at least two times. Both statements are correct today, but a maintainer who edits a table has only the prose as a safeguard.

The most fragile spot is the carbon dioxide entry, which stores its default zone row as the literal 49. The comment explains that this is the computer-room row. If somebody inserts one zone above that row, the computer room moves to row 50 and the literal still says 49. The agent then opens on the zone just before the computer room, with that zone's concentration and Kb, and the compiler has no reason to object.

dischargeTimeRow has the same kind of weakness. FirstOnRow2 returns 0 for zone row 2 and 1 for any other row, and SecondAlways returns 1 for every row. Neither case looks at how long agent.dischargeTimes is. If an agent with FirstOnRow2 were left with a single time, zone row 0 would still give index 1, which lies past the end of a list of size 1.

I want these conventions checked where a mistake is cheapest, which is at compile time. The tables are already constexpr and the header already uses std::span, so C++20 is available and static_assert can inspect every row at no runtime cost. A startup check would need a way to report failure, and it would only fire once somebody runs the program. A unit test could check much of this too, but it reaches the data through the public spans and reports later than the compiler does.

To make the preset rule checkable, I need it in a constexpr function. The public dischargeTimeRow is declared in the header without constexpr, and a definition that differs from its declaration in that respect is ill-formed. So I move the switch into an internal constexpr function, presetTimeRow, which takes the rule and the zone row, and dischargeTimeRow simply forwards to it. The check and the runtime call then use the same logic, so they cannot drift apart.

The results for callers stay the same. For FirstOnRow2, zone row 0 gives index 1 and zone row 2 gives index 0, both in the present switch and in the moved one. A rule value that the switch does not name still falls through to 0. A zone row outside the table, such as -1, is still not rejected, and under FirstOnRow2 it gives 1 as before. I leave that alone because it concerns input at run time, not the consistency of the tables.

For the carbon dioxide default I replace the literal with a lookup by zone name. zoneRowOf returns the first row whose zone text equals the given name, or -1 if there is none. With the current table it yields the same 49, and after an insertion above that row it would yield 50 without further work. If the zone is renamed, the lookup gives -1, and the range check on defaultZoneRow stops the build instead of letting a negative row reach the window.

I do not apply the same lookup to FirstOnRow2 and FirstOnRow1, because the row number is part of the enumerator names that the header declares. There I keep the literal rows 2 and 1 in the rule and assert that the communication and computer rooms really sit on row 2 for HFC-227ea and on row 1 for the aerosol. If a row is inserted above either of them, the build fails, and the maintainer has to decide whether the rule or the table should change.

The order of kAgents can be checked without comparing display names. Each entry holds a span over its own zone array, so comparing zones.data() with the expected array for each GasAgentCode shows whether the entry is in its place. Swapping the HFC-23 and IG541 entries compiles today, and with the check it fails. I also compare the number of entries with kGasAgentCount, because an extra agent at the end would pass the pointer comparison unnoticed.

The values are texts, so I need a small test for what counts as a number. isDecimal accepts an optional minus sign, digits, and at most one point with digits on both sides. It takes "0.456" and "-1000", and it refuses "8,5", "1." and an empty text. A typo such as a comma therefore stops the build instead of reaching whatever parses the text later. The check says nothing about whether a concentration is the right one, since that remains a matter for whoever maintains the design data.

Kb needs its own condition, because the header says that it belongs to carbon dioxide only and is nullptr otherwise. I pass a flag to the per-agent check: when it is true every zone row must carry a numeric Kb, and when it is false every row must have a null one. A carbon dioxide row with a forgotten Kb is then refused, and so is a stray factor in another agent's table.

For ordering, one helper compares a text with the text before it, and both the discharge times and the altitudes use it. The comparison is strict, so a duplicate altitude is refused as well, which matters because two equal altitudes would leave an interval of zero width for interpolation. If the rows "4000" and "4500" were swapped, the present table would compile. With the check, the step from 4500 down to 4000 fails. The coefficient column is only checked for being numeric, because the comments promise nothing about its direction.

I give each agent its own static_assert with a message naming it, rather than one loop over all five. A loop would be shorter, but its failure would only say that some entry is wrong. The remaining comments have to follow the code: the one above kAgents can no longer name row 49, and the one above dischargeTimeRow should say that the build guarantees a valid index for the zone rows of the table.

Existing tests already pin dischargeTimeRow for all five agents, and they should pass untouched. The one value now computed differently is the carbon dioxide default, so a test could usefully pin that defaultZoneRow is 49 and that the zone text on that row is the computer room. A failing static_assert cannot be exercised from an ordinary unit test. The practical way to confirm the checks is to break each table by hand once and see that the build stops with the expected message.

@@ -4,13 +4,120 @@
  * zone rows with its list of discharge times; in a zone row, the zone, value and Kb belong
  * together. dischargeTimeRow turns a chosen zone row into a preset index in that time list,
  * following the agent's rule. The window fills its lists straight from these texts, and the
- * altitude texts are also parsed for interpolation.
+ * altitude texts are also parsed for interpolation. Static assertions check at compile time that the
+ * tables keep the order, the ranges and the number format that this code and its callers rely on.
  */
 #include "fire/gas_agents.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qm::fire {
 
 namespace {
+
+// Whether a table text is a plain decimal number: an optional minus sign, then digits with at most
+// one point, which needs a digit on both sides.
+constexpr bool isDecimal(const char* text) {
+    if (text == nullptr)
+        return false;
+    std::string_view digits = text;
+    if (digits.starts_with('-'))
+        digits.remove_prefix(1);
+    bool pointSeen = false;
+    bool afterDigit = false;
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit && !pointSeen) {
+            pointSeen = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// Value of a text that isDecimal accepts.
+constexpr double decimalValue(std::string_view text) {
+    double value = 0.0;
+    double scale = text.starts_with('-') ? -1.0 : 1.0;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '.') {
+            pointSeen = true;
+        } else if (c != '-') {
+            value = value * 10.0 + (c - '0');
+            if (pointSeen)
+                scale *= 10.0;
+        }
+    }
+    return value / scale;
+}
+
+// Whether `text` is a number above the one in `previous`, which is null at the start of a column.
+constexpr bool ascends(const char* previous, const char* text) {
+    return isDecimal(text) && (previous == nullptr || decimalValue(previous) < decimalValue(text));
+}
+
+// Row of the first zone with this name, or -1 if there is none.
+constexpr int zoneRowOf(std::span<const GasZoneRow> zones, std::string_view zone) {
+    for (std::size_t row = 0; row < zones.size(); ++row)
+        if (zones[row].zone == zone)
+            return static_cast<int>(row);
+    return -1;
+}
+
+// The rule behind dischargeTimeRow, kept constexpr so that agentConsistent can test it.
+constexpr int presetTimeRow(DischargeTimeRule rule, int zoneRow) {
+    switch (rule) {
+    case DischargeTimeRule::FirstOnRow2:
+        return zoneRow == 2 ? 0 : 1;
+    case DischargeTimeRule::FirstOnRow1:
+        return zoneRow == 1 ? 0 : 1;
+    case DischargeTimeRule::SecondAlways:
+        return 1;
+    case DischargeTimeRule::FirstAlways:
+        break;
+    }
+    // FirstAlways, and any rule value the switch doesn't name, lands here on the first time.
+    return 0;
+}
+
+// Whether the agent's texts are numbers, its times ascend, Kb is given on all rows or on none as
+// `hasKb` says, and the default zone row and every preset time lie inside their lists.
+constexpr bool agentConsistent(const GasAgent& agent, bool hasKb) {
+    const char* previous = nullptr;
+    for (const char* time : agent.dischargeTimes) {
+        if (!ascends(previous, time))
+            return false;
+        previous = time;
+    }
+    const int timeCount = static_cast<int>(agent.dischargeTimes.size());
+    const int zoneCount = static_cast<int>(agent.zones.size());
+    for (int row = 0; row < zoneCount; ++row) {
+        const GasZoneRow& zone = agent.zones[static_cast<std::size_t>(row)];
+        const bool kbFits = hasKb ? isDecimal(zone.kb) : zone.kb == nullptr;
+        if (zone.zone == nullptr || !isDecimal(zone.value) || !kbFits)
+            return false;
+        if (presetTimeRow(agent.timeRule, row) >= timeCount)
+            return false;
+    }
+    return isDecimal(agent.ventCoefficient) && agent.defaultZoneRow >= 0 && agent.defaultZoneRow < zoneCount;
+}
+
+// Whether the altitudes ascend strictly and every coefficient is a number.
+constexpr bool altitudesConsistent(std::span<const AltitudeRow> rows) {
+    const char* previous = nullptr;
+    for (const AltitudeRow& row : rows) {
+        if (!ascends(previous, row.altitude) || !isDecimal(row.coefficient))
+            return false;
+        previous = row.altitude;
+    }
+    return true;
+}
 
 // HFC-227ea: fuel rows hold 1.3 times the fuel's extinguishing concentration.
 constexpr GasZoneRow kHfc227eaZones[] = {
@@ -176,16 +283,31 @@
                                                "240", "270", "300", "330", "360", "390", "420"};
 
 // The order must follow GasAgentCode, since the window takes the agent list's row as the code.
-// Only carbon dioxide narrows the zone list, and it opens at row 49, its computer-room row; the
-// others open at row 0. The aerosol's vent coefficient of 0 is never read for a calculation, as
+// Only carbon dioxide narrows the zone list, and it opens at its computer-room row, found by name;
+// the others open at row 0. The aerosol's vent coefficient of 0 is never read for a calculation, as
 // its design has no vent.
 constexpr GasAgent kAgents[] = {
     {"七氟丙烷预制灭火系统", "0.15", "设计浓度%", false, 0, DischargeTimeRule::FirstOnRow2, kHfc227eaZones, kHfc227eaTimes},
     {"三氟甲烷预制灭火系统", "0.0872", "设计浓度%", false, 0, DischargeTimeRule::FirstAlways, kHfc23Zones, kHfc23Times},
     {"IG541预制灭火系统", "1.1", "设计浓度%", false, 0, DischargeTimeRule::FirstAlways, kIg541Zones, kIg541Times},
     {"S、K型热气溶胶预制灭火系统", "0", "设计密度g/m3", false, 0, DischargeTimeRule::FirstOnRow1, kHotAerosolZones, kHotAerosolTimes},
-    {"二氧化碳灭火系统", "0.456", "设计浓度%", true, 49, DischargeTimeRule::SecondAlways, kCarbonDioxideZones, kCarbonDioxideTimes},
-};
+    {"二氧化碳灭火系统", "0.456", "设计浓度%", true, zoneRowOf(kCarbonDioxideZones, "电子计算机房"), DischargeTimeRule::SecondAlways, kCarbonDioxideZones, kCarbonDioxideTimes},
+};
+
+static_assert(std::ssize(kAgents) == kGasAgentCount, "kAgents needs one entry per GasAgentCode");
+static_assert(kAgents[Hfc227ea].zones.data() == kHfc227eaZones && kAgents[Hfc23].zones.data() == kHfc23Zones &&
+                  kAgents[Ig541].zones.data() == kIg541Zones &&
+                  kAgents[HotAerosol].zones.data() == kHotAerosolZones &&
+                  kAgents[CarbonDioxide].zones.data() == kCarbonDioxideZones,
+              "kAgents must follow the order of GasAgentCode");
+static_assert(agentConsistent(kAgents[Hfc227ea], false), "HFC-227ea tables are inconsistent");
+static_assert(agentConsistent(kAgents[Hfc23], false), "HFC-23 tables are inconsistent");
+static_assert(agentConsistent(kAgents[Ig541], false), "IG541 tables are inconsistent");
+static_assert(agentConsistent(kAgents[HotAerosol], false), "hot aerosol tables are inconsistent");
+static_assert(agentConsistent(kAgents[CarbonDioxide], true), "carbon dioxide tables are inconsistent");
+// The two row rules name a fixed row, so the computer rooms must stay on it.
+static_assert(zoneRowOf(kHfc227eaZones, "通讯机房和电子计算机房等") == 2, "FirstOnRow2 needs the computer rooms on row 2");
+static_assert(zoneRowOf(kHotAerosolZones, "通讯机房和电子计算机房等") == 1, "FirstOnRow1 needs the computer rooms on row 1");
 
 // No 500 m row: the step is 1000 m up to 1000 m and 500 m above.
 constexpr AltitudeRow kAltitudes[] = {
@@ -200,6 +322,7 @@
     {"4000", "0.610"},
     {"4500", "0.565"},
 };
+static_assert(altitudesConsistent(kAltitudes), "kAltitudes must hold numbers and ascend by altitude");
 
 } // namespace
 
@@ -208,22 +331,11 @@
     return kAgents;
 }
 
-// Returns an index into agent.dischargeTimes. The two row rules return 1 off their row, so their
-// agents need at least two times, which both HFC-227ea and the aerosol have; for example,
-// HFC-227ea zone row 0 gives index 1, which is 10 s.
+// Returns an index into agent.dischargeTimes. For the agents of kAgents the static assertions
+// guarantee that the index is valid for each of their zone rows; for example, HFC-227ea zone row 0
+// gives index 1, which is 10 s.
 int dischargeTimeRow(const GasAgent& agent, int zoneRow) {
-    switch (agent.timeRule) {
-    case DischargeTimeRule::FirstOnRow2:
-        return zoneRow == 2 ? 0 : 1;
-    case DischargeTimeRule::FirstOnRow1:
-        return zoneRow == 1 ? 0 : 1;
-    case DischargeTimeRule::SecondAlways:
-        return 1;
-    case DischargeTimeRule::FirstAlways:
-        break;
-    }
-    // FirstAlways, and any rule value the switch doesn't name, lands here on the first time.
-    return 0;
+    return presetTimeRow(agent.timeRule, zoneRow);
 }
 
 // Rows ascend by altitude; altitudeCoefficient relies on that order because it only tests adjacent
